In the page list, a category too long for its line is cut off at the label's edge, with no sign that more follows. It should end in an ellipsis as a long title does, and follow the row's width when that changes, so members can tell the text is shortened.

showRow hands row->category() to m_pageTitleLabel whole, and layoutSubviews gives that label a fixed box, textWidth wide and 15 points tall. Nothing compares the text with the box. QLabel does not elide by itself, so a category wider than textWidth simply stops at the right edge, possibly in the middle of a letter. The title does not have this problem, because layoutSubviews asks the row for it at textWidth and sets the shortened text.

The category has to be shortened in layoutSubviews too, because textWidth is only known there and changes with the cell. If showRow shortened it once, a cell resized later would keep a cut made for the old width. I use TextMeasure::elidedLines with one line rather than QFontMetrics::elidedText. It is documented to return the text whole when it fits, and otherwise to cut it after the last line that shows. That also covers a category containing a line break, which a box 15 points tall has no room for. The font comes from the label itself, so measuring and drawing agree.

At the phone's width, PageCell::TextWidth is 169. A category such as "Bakery" should fit easily, so the label gets "Bakery" both now and afterwards. "Local business, arts, entertainment and nightlife" is probably wider than 169 points at size 12: today the label receives the full string and clips it, while afterwards it receives the start of the string ending in "…". For "Food", a line break and "Drink", the label receives both lines today and "Food…" afterwards.

The row's category() still returns the full text, so each layout cuts from the whole string and a wider cell can show more of it. Before a row is set, the label stays empty. The cost is one short text measurement per layout, which I accept because a category is normally a few words. A test should show a long category at the phone's width and expect an ellipsis, then widen the cell and expect more text, and check that a short category is unchanged.

@@ -99,10 +99,10 @@
 
 void PageCell::showRow(const std::shared_ptr<const PageRow> &row)
 {
-    // The row is stored before layout because layoutSubviews reads it to fill and size the title.
+    // The row is stored before layout because layoutSubviews reads it to fill and size the title
+    // and to fill the category, both cut to the width the cell has.
     m_row = row;
     layoutSubviews();
-    m_pageTitleLabel->setText(row->category());
     FeedImages::load(m_pageImageView, row->page->pImageUrl.value_or(QString()), PeopleStyle::NoImage,
                      FeedImages::Appearance::Plain);
 }
@@ -124,4 +124,11 @@
     // geometry().bottom() is the last row the label covers, so the category starts 1 + 4 points
     // below the title.
     m_pageTitleLabel->setGeometry(TextLeft, m_pageNameLabel->geometry().bottom() + 1 + 4, textWidth, 15);
+    // The category has one line. A longer one, or one with a line break, ends in an ellipsis as
+    // the title does. Each layout cuts it from the row's whole category, so a cell that grows
+    // shows more of it.
+    const QString shownCategory = m_row
+        ? TextMeasure::elidedLines(m_row->category(), m_pageTitleLabel->font(), textWidth, 1)
+        : QString();
+    m_pageTitleLabel->setText(shownCategory);
 }
